When the very first read of a recipe file fails, for example on a bad disk, the line import reports the file as empty. Users may then discard a file that still holds recipes. Such a file should not count as empty. The import should hide the progress window and return a plain notice "Failed to read <path>", like the one for a file that cannot be opened.

RunLineImport fetches the first line before it sets the window's position, and it treats a false result from reader.Next(line) as proof of an empty file: it sets counts.emptyFile and returns. A false result has two possible causes, though. LineReader documents ReadError() as telling a failed read apart from reaching the end of the file, and the present code never asks it at this point. A file that opens but whose first read fails is therefore reported as holding nothing at all, which is a wrong statement about the user's data and hides the real trouble.

The remedy is to consult reader.ReadError() inside that branch and to set emptyFile only when it is false. For the failed read I want the same treatment as a failed open, because the user is in the same position: no line arrived and nothing can be imported. That means window.Hide() and a notice of kind Plain with an empty caption. The progress window's message list is the other channel for reports, but a message there would sit in a window that is about to be hidden, and a line number would say little when no line was read. ImportNotice is meant for a file that cannot be used, so it fits better.

Both failures then need the same two steps and differ only in their opening words. I put those steps into a small helper, ReportFileFailure, in the anonymous namespace, and pass it "Failed to open" or "Failed to read". Take the path box.mmf. If it cannot be opened, the notice is "Failed to open box.mmf" both before and after the change. If it opens and the first read fails, the present code returns emptyFile true with no notices. The new code returns emptyFile false, one notice "Failed to read box.mmf" and a hidden window. If the file has zero bytes, Next returns false without a read error, so emptyFile is still true, no notice appears, and Hide is still not called on that path.

The notice does not include the system's reason for the failure. LineReader only offers a boolean, and reading errno after the call would rest on what Next does internally. If the first call to Next does yield a line and reading fails afterwards, the new branch is not entered; that case goes on to the reading thread as it does today. I am relying on Next returning false when its first read fails with nothing buffered, which its interface suggests but which still has to be checked in LineReader.

No signature changes, so the MealMaster and MXP importers, which return this summary directly, pass the notice on unaltered. A test should pin down that a failed first read leaves emptyFile false and gives exactly one notice with the path in it, that a zero-byte file still sets emptyFile without a notice, and that the text for a path that cannot be opened is unchanged. The failed read is the hard one to provoke, since it needs a file that opens but refuses to be read.

@@ -136,6 +136,15 @@
     transaction_.Finish();
 }
 
+// Ends an import that got no line out of the file at `path`: hides the window
+// and leaves a notice that begins with `failure` and names the file.
+void ReportFileFailure(const char* failure, const std::string& path, ImportProgress& window,
+                       ImportSummary& counts) {
+    window.Hide();
+    counts.notices.push_back(
+        {Format("%s %s", failure, path.c_str()), "", ImportNotice::Kind::Plain});
+}
+
 }  // namespace
 
 ImportSummary RunLineImport(const std::string& path, RecipeTextParser& parser, RecipeDB& db,
@@ -145,14 +154,18 @@
     window.SetCancelled(false);
     LineReader reader;
     if (!reader.Open(path)) {
-        window.Hide();
-        counts.notices.push_back(
-            {Format("Failed to open %s", path.c_str()), "", ImportNotice::Kind::Plain});
+        ReportFileFailure("Failed to open", path, window, counts);
         return counts;
     }
     std::string line;
     if (!reader.Next(line)) {
-        counts.emptyFile = true;
+        // Without a first line the file is empty only if its end was reached;
+        // a failed read says nothing about what the file holds.
+        if (reader.ReadError()) {
+            ReportFileFailure("Failed to read", path, window, counts);
+        } else {
+            counts.emptyFile = true;
+        }
         return counts;
     }
     window.SetPosition(0);
